The mouse-drag tests for the metro style dialog each repeat the same opening steps, work out the same screen points and spell out the same long event arguments. What each case really checks is hard to pick out. The recentring test also writes its centring formula twice. Please remove this repetition so that each test reads as its gesture and its expected outcome. Test names, event sequences and checked conditions must stay as they are. It is fine if a failing drag check reports the distance moved instead of absolute screen positions.

The four drag tests open in the same way. Each one builds a TestDialog, moves it to (100, 100), shows it, waits for exposure and reads `dialog.pos()` back into `start`. Three of them then derive `grab` as `start + QPoint(30, 20)`. Only after those five or six statements does the part that distinguishes one test from another begin.

The gestures themselves are also wordy. Every call to `sendMouse` passes an event type, a global point, the button that changed and the buttons held. These arguments are not independent in practice: a press passes the same button twice, a move always passes `Qt::NoButton` as the changed button, and the release passes `Qt::NoButton` as the held set. A reader has to check these conventions at every call, and a slip in one of them could leave a test passing for the wrong reason.

That risk matters most in the negative tests. `rightButtonNeverDrags`, `releaseEndsTheDrag` and `pressAtTheOriginStartsNoDrag` expect the dialog to stay at `start`. If a press went to the wrong place or a move carried the wrong held button, the dialog might stay still anyway, and nothing would fail. Building the events in one place, which `dragsWithTheLeftButton` also uses to prove that a drag works, makes such a slip much easier to notice.

I put the shared part into a small subclass of TestDialog called `DragDialog`. It remembers two points, the position after exposure and the point of the last press, because every later coordinate in these tests is derived from one of them. Its members are `showForDrag`, `pressButton`, `releaseButton`, `moveFromPress` and `travelled`. They still send their events through `sendMouse`, so delivery stays synchronous and the position can be compared on the next line.

A free function that shows the dialog and returns `start` would be smaller, but it would remove only the opening and leave the long event calls alone. Folding the four tests into one data-driven test is another option. I reject it because the sequences differ in shape: one has two moves, one has two presses and one has a release. A table describing them would be harder to read than the tests, and the separate test names would be lost.

The exposure check needs care. QVERIFY works by returning from the function that contains it, so placing it inside `showForDrag` would leave only the helper, and the test would carry on with an unexposed window. `showForDrag` therefore returns a bool, and each test writes `QVERIFY(dialog.showForDrag())`. A failed wait still ends the test before any mouse event is sent.

The order inside `showForDrag` matters too. The window system may not honour the requested (100, 100), so the position has to be read after the wait and not assumed. The comment that says so moves into the helper together with the read. The helper records the position even when the wait fails, which is harmless because the caller stops at that point.

Take `dragsWithTheLeftButton` with the dialog really shown at (100, 100). Today `grab` is (130, 120), the first move goes to (145, 127), and the test compares `dialog.pos()` with (115, 107). The second move goes to (125, 160), and the expected position is (95, 140). With `DragDialog` the press is stored as (130, 120), and `moveFromPress` with (15, 7) and then (-5, 40) produces the same two global points. `travelled()` is then compared with (15, 7) and (-5, 40), which are the same conditions with `start` subtracted from both sides.

If the window system puts the dialog at (112, 131) instead, the absolute numbers change but the compared distances remain (15, 7) and (-5, 40). This also makes a failure easier to read. If moves were wrongly accumulated, the test would report a distance of (10, 47) against (-5, 40), and the comment beside that check names exactly those two values. The price is that the message no longer contains the absolute position, which seldom says anything about the drag logic.

The press at the origin is the one press that is not at (30, 20). `pressButton` takes the point inside the dialog as a second argument with (30, 20) as its default, and this test passes `QPoint(0, 0)` explicitly. The press then lands on `start`, and the move by (20, 20) lands on `start + QPoint(20, 20)`, as it does now. Since it is the only test that names a press point, the special case stands out instead of hiding in the difference between `start` and `grab`.

In `rightButtonNeverDrags` there are two presses, and the helper stores the press point anew each time. Both are computed from the recorded start, not from the current position, so the second press is again at `start + QPoint(30, 20)`. The comparison between the two halves still has to hold before the left press is sent. The final move still carries only the right button, so the held state remains the thing that keeps the dialog in place.

`releaseButton` sends its event at the stored press point, which matches today's release at `grab`. The following move still claims that the left button is held, so that test keeps its meaning: only the release can have ended the drag. I pass the button to `releaseButton` instead of remembering it, because the test reads better when the press and the release both name it.

The recentring test has a smaller repetition of the same sort. The sum of the parent's global origin and its rectangle's centre, minus the dialog's centre, is written once into `expected` and once inside the second comparison. A function `centredOver` holds it once and is called after each resize, because the parent's rectangle has changed by then. For the 600 by 500 parent it gives the parent's origin plus (200, 190), as the comment there says, and for the 500 by 400 parent it gives the origin plus (150, 140). I keep the calculation rather than writing those offsets as literals, since the window system might settle on a slightly different size.

No new cases are needed, because the aim is the same coverage with less text. What must still be pinned down is that offsets count from the press, that a press at the origin starts nothing, that a move with only the right button held does nothing, that a release ends the drag, and that both resizes bring the dialog back to the centre. Each of these keeps its own comparison. The dialog class itself is untouched, and the helpers use only QWidget, QPoint and QTest calls that these tests already rely on.

@@ -73,6 +73,55 @@
     // point of start + (25, 60) becomes local (10, 53).
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A dialog for the drag tests: it remembers where it was shown and where it was last pressed, so
+// that the tests can speak in offsets instead of global points.
+class DragDialog : public TestDialog
+{
+public:
+    // False when the window is not exposed in time. The caller has to QVERIFY the answer, because
+    // a QVERIFY in here would leave only this function and not the test.
+    bool showForDrag()
+    {
+        move(100, 100);
+        show();
+        const bool exposed = QTest::qWaitForWindowExposed(this);
+        // Read back after exposure, since the window system may not honour the requested
+        // (100, 100).
+        m_start = pos();
+        return exposed;
+    }
+
+    // inDialog counts from the position the dialog was shown at.
+    void pressButton(Qt::MouseButton button, const QPoint& inDialog = QPoint(30, 20))
+    {
+        m_press = m_start + inDialog;
+        sendMouse(this, QEvent::MouseButtonPress, m_press, button, button);
+    }
+
+    void releaseButton(Qt::MouseButton button)
+    {
+        sendMouse(this, QEvent::MouseButtonRelease, m_press, button, Qt::NoButton);
+    }
+
+    // The offset counts from the last press, not from the previous move.
+    void moveFromPress(const QPoint& offset, Qt::MouseButton held)
+    {
+        sendMouse(this, QEvent::MouseMove, m_press + offset, Qt::NoButton, held);
+    }
+
+    QPoint travelled() const { return pos() - m_start; }
+
+private:
+    QPoint m_start;
+    QPoint m_press;
+};
+
+// The position that centres the dialog over the parent's current rectangle.
+QPoint centredOver(const QWidget& parent, const QWidget& dialog)
+{
+    return parent.mapToGlobal(QPoint(0, 0)) + parent.rect().center() - dialog.rect().center();
 }
 
 } // namespace
@@ -212,68 +261,52 @@
 
 void tst_MetroStyleDialog::dragsWithTheLeftButton()
 {
-    TestDialog dialog;
-    dialog.move(100, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Read back after exposure, since the window system may not honour the requested (100, 100).
-    const QPoint start = dialog.pos();
-    const QPoint grab = start + QPoint(30, 20);
-    sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(15, 7), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(dialog.pos(), start + QPoint(15, 7));
+    DragDialog dialog;
+    QVERIFY(dialog.showForDrag());
+    dialog.pressButton(Qt::LeftButton);
+    dialog.moveFromPress(QPoint(15, 7), Qt::LeftButton);
+    QCOMPARE(dialog.travelled(), QPoint(15, 7));
     // Offsets count from the press, not from the previous move. Adding the moves up would give
-    // start + (10, 47) instead of start + (-5, 40).
-    sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(-5, 40), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(dialog.pos(), start + QPoint(-5, 40));
+    // (10, 47) instead of (-5, 40).
+    dialog.moveFromPress(QPoint(-5, 40), Qt::LeftButton);
+    QCOMPARE(dialog.travelled(), QPoint(-5, 40));
 }
 
 void tst_MetroStyleDialog::pressAtTheOriginStartsNoDrag()
 {
-    TestDialog dialog;
-    dialog.move(100, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = dialog.pos();
+    DragDialog dialog;
+    QVERIFY(dialog.showForDrag());
     // global - pos() == (0, 0) reads as "no drag".
-    sendMouse(&dialog, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, start + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(dialog.pos(), start);
+    dialog.pressButton(Qt::LeftButton, QPoint(0, 0));
+    dialog.moveFromPress(QPoint(20, 20), Qt::LeftButton);
+    QCOMPARE(dialog.travelled(), QPoint(0, 0));
 }
 
 void tst_MetroStyleDialog::rightButtonNeverDrags()
 {
-    TestDialog dialog;
-    dialog.move(100, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = dialog.pos();
-    const QPoint grab = start + QPoint(30, 20);
-    sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::RightButton, Qt::RightButton);
-    sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(10, 10), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(dialog.pos(), start);
+    DragDialog dialog;
+    QVERIFY(dialog.showForDrag());
+    dialog.pressButton(Qt::RightButton);
+    dialog.moveFromPress(QPoint(10, 10), Qt::RightButton);
+    QCOMPARE(dialog.travelled(), QPoint(0, 0));
     // Even after a left press, moves with only the right button held do not drag.
-    sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    dialog.pressButton(Qt::LeftButton);
     // The left press has stored a grab offset of (30, 20), so what holds the dialog still here is
     // the button state carried by the move.
-    sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(10, 10), Qt::NoButton, Qt::RightButton);
-    QCOMPARE(dialog.pos(), start);
+    dialog.moveFromPress(QPoint(10, 10), Qt::RightButton);
+    QCOMPARE(dialog.travelled(), QPoint(0, 0));
 }
 
 void tst_MetroStyleDialog::releaseEndsTheDrag()
 {
-    TestDialog dialog;
-    dialog.move(100, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QPoint start = dialog.pos();
-    const QPoint grab = start + QPoint(30, 20);
-    sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+    DragDialog dialog;
+    QVERIFY(dialog.showForDrag());
+    dialog.pressButton(Qt::LeftButton);
+    dialog.releaseButton(Qt::LeftButton);
     // The move still claims the left button is held, so only the earlier release can have ended
     // the drag.
-    sendMouse(&dialog, QEvent::MouseMove, grab + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(dialog.pos(), start);
+    dialog.moveFromPress(QPoint(10, 10), Qt::LeftButton);
+    QCOMPARE(dialog.travelled(), QPoint(0, 0));
 }
 
 void tst_MetroStyleDialog::recentresOnTheParentsResize()
@@ -296,16 +329,13 @@
     QTRY_COMPARE(parent.resizes, before + 1);
     // QRect::center() rounds down: (299, 249) for the 600 by 500 parent and (99, 59) for the 200
     // by 120 dialog. The dialog therefore lands at the parent's origin plus (200, 190).
-    const QPoint expected =
-        parent.mapToGlobal(QPoint(0, 0)) + parent.rect().center() - dialog.rect().center();
-    QCOMPARE(dialog.pos(), expected);
+    QCOMPARE(dialog.pos(), centredOver(parent, dialog));
 
     // Wherever it was moved, the next resize brings it back.
     dialog.move(5, 5);
     parent.resize(500, 400);
     QTRY_COMPARE(parent.resizes, before + 2);
-    QCOMPARE(dialog.pos(),
-             parent.mapToGlobal(QPoint(0, 0)) + parent.rect().center() - dialog.rect().center());
+    QCOMPARE(dialog.pos(), centredOver(parent, dialog));
 }
 
 void tst_MetroStyleDialog::swallowsReleasesOnUnpressedToolButtons()
